Score mode prints one PSNR, one SSIM and a frame count for the whole clip, so a few bad frames, such as those after a scene cut, vanish into the overall figures. Let `score` take `--list FILE` and write each compared frame's number, PSNR and SSIM there as text. The line on standard output must stay as it is, with or without the option.

Today the loop in `runScore` feeds each pair of frames into a single `Score` and prints `psnr()`, `ssim()` and `frames` once at the end. That is the right summary for comparing filters, but it cannot say where in the clip a filter did badly. `Score` computes its PSNR from the total squared error of all the frames and its SSIM as a mean over windows, so a short run of poor frames is diluted by the good ones. The `errors` mode breaks the error down by kind of pixel, and its `--map` output is an image of the error. Neither of these gives a score per frame.

A two-frame clip shows the gap. Suppose the first frame has a mean squared error of 1 and the second a mean squared error of 9. The present output reports 41.14 dB over 2 frames, which comes from the average of 5. With `--list`, the file holds a line beginning `0 48.13` and a line beginning `1 38.59`, each followed by that frame's SSIM, while standard output still says 41.14 for the clip.

I write the per-frame lines to a separate file because standard output is a single line of three values, and any script that reads it would probably break on extra lines. `--map FILE` in `errors` already sets the pattern of an option that names an extra output file. For the values, I give each frame a fresh `Score` and leave the running one alone. I could instead add each frame's sums into the total by hand, but that might change the rounding of the SSIM sum, and it would tie this function to the fields of `Score`. The price is that each frame is scored twice when a list is asked for, which is acceptable in an offline tool, and a run without the option does no extra scoring.

The number on each line is the index of the TEST frame, counted from 0. With `--offset 2`, line 0 therefore describes TEST frame 0 against CLEAN frame 2, which matches how the usage comment defines the offset. The loop still stops at the end of the shorter file, so the list has as many lines as there are compared pairs. If the list file cannot be opened, the run prints a message on standard error and returns 2 before it scores anything, so a mistyped path does not pass for success. The usage comment at the top has to describe the new option as well.

A test should score a short clip with and without `--list` and require identical standard output. It should also check that the list has one line per compared pair, numbered from 0, and that for a one-frame clip the PSNR and SSIM in the list equal the printed ones. A path in a directory that does not exist should give status 2 and nothing on standard output.

@@ -5,7 +5,9 @@
 //   nocta-quality-tool degrade W H [--seed N] [--darken F] --clean FILE  < daylight.rgb > noisy.rgb
 //   nocta-quality-tool quality W H [--radius R] [--strength S] [--threads T] < noisy.rgb > out.rgb
 //   nocta-quality-tool standard|fuzzy W H [--threads T] < noisy.rgb > out.rgb   (n - 4 frames: source 2 .. n-3)
-//   nocta-quality-tool score W H CLEAN.rgb TEST.rgb [--offset N]   (TEST frame i against CLEAN frame i + N)
+//   nocta-quality-tool score W H CLEAN.rgb TEST.rgb [--offset N] [--list FILE]   (TEST frame i against CLEAN frame i + N)
+//       PSNR, SSIM and number of frames of the whole clip; --list also writes
+//       one line of text per compared frame: i (from 0), its PSNR, its SSIM
 //   nocta-quality-tool errors W H CLEAN.rgb TEST.rgb [--offset N] [--map FILE]
 //       where the error lies: its share and PSNR on still and moving, flat
 //       and edge pixels of the clean frames; --map writes each frame's error
@@ -215,9 +217,25 @@
     for (int i = 0; i < offset; ++i)
         readFrame(ref, w, h, a);
     nocta::bench::Score score;
+    const std::string listPath = args.text("--list");
+    std::FILE *list = listPath.empty() ? nullptr : std::fopen(listPath.c_str(), "w");
+    if (!listPath.empty() && !list) {
+        std::fprintf(stderr, "cannot write %s\n", listPath.c_str());
+        return 2;
+    }
     // Stops at the end of the shorter file.
-    while (readFrame(ref, w, h, a) && readFrame(test, w, h, b))
+    for (int i = 0; readFrame(ref, w, h, a) && readFrame(test, w, h, b); ++i) {
         score.add(a, b);
+        if (list) {
+            // The frame is scored again on its own, so the clip's score is the same with and
+            // without a list.
+            nocta::bench::Score single;
+            single.add(a, b);
+            std::fprintf(list, "%d %.2f %.4f\n", i, single.psnr(), single.ssim());
+        }
+    }
+    if (list)
+        std::fclose(list);
     std::printf("%.2f %.4f %d\n", score.psnr(), score.ssim(), score.frames);
     return 0;
 }
